The View Options menu tests check only part of the view-size group. For a share that is not a video, nothing chooses 100%, 150% or 200%, and nothing expects the check mark on 150%, 200% or 300%. The two sizes of a video share are never chosen, and neither is the 500% action, which has no menu item. A wrong factor or a misplaced mark there would go unnoticed. Please cover these cases, including that a chosen size is checked when the menu next opens, and that dismissing the menu leaves the size alone.

The view-size group has two halves: the mark that shows the current size, and the action that sets a new one. The tests treat them separately and incompletely. The table of shown scales has non-video cases at factors 1.0, 4.0 and 0.5 in mode 0, plus fitting in mode 2. The loop that chooses items covers `kFitToWindowItem`, `kScale50Item` and `kScale300Item`. Everything between those points is assumed.

On the showing side, 150%, 200% and 300% appear in the expected lists only as unchecked entries. The one case with factor 2.0 is a video share, where the group has just two sizes, so it says nothing about the 200% entry. If the comparison behind one of these three marks were wrong, every present case would still hold.

On the choosing side, suppose the 150% action set the factor to 2.0 by mistake. Under the present loop nothing fails, because `kScale150Item` is never chosen. With the wider loop, the factor check compares 2.0 with the expected 1.5 and fails. The list read afterwards would probably fail as well, with the mark on 200% instead of 150%.

Adding three tags to the present loop is not quite enough. It starts every item except fitting from factor 1.0 in mode 2. For 100% the expected factor is also 1.0, so the factor check would pass even if the action never touched the factor. I therefore start each item from factor 4.0, which none of the listed sizes uses, and from the mode that the item does not set. For 100% the factor then has to go from 4.0 to 1.0 and the mode from 2 to 0.

I describe the six sizes once, in `kViewSizeItems`, with title, tag, factor and mode in menu order. The loop walks that table, so fitting, 50% and 300% keep their factor, mode and closed-menu checks, and 100%, 150% and 200% get the same ones. It also compares the item's title with the table, which ties the text the user reads to the tag that the action depends on.

After each choice, the loop builds the menu again and compares the whole size group with the expected one. That joins the two halves: choosing 50% must give factor 0.5 and mode 0, and the next menu must read "[x] 50%" with the other five entries unmarked. Comparing the full list, not just looking for one marked entry, also catches a second mark left behind.

For that comparison I add `shownSizes`, which takes the first six entries, and `sizesWithCheckAt`, which builds the expected six from the table. I leave the separator out on purpose. It belongs to the boundary with the next group, and the loop does not set up remote control, so relying on the separator there would bring in a condition that has nothing to do with sizes. The table of shown scales keeps its explicit "-" entries.

I considered generating the shown-scale table from `kViewSizeItems` too, but I prefer to keep those lists written out. They are an independent statement of what the menu looks like, and a mistake in the shared table would otherwise be repeated in every expectation. So that table simply gains literal rows for 1.5, 2.0 and 3.0, and one for a video share at factor 1.0, where "Original Size" is expected to be checked just as it is at 2.0.

A video share needs its own test because its group has different entries and uses `kOriginalSizeItem` instead of the percentages. I choose each of the two sizes starting from the opposite mode, then check the mode, the closed menu and the next menu's first two entries. I do not assert a factor for the original size: the existing video case marks it at factor 2.0, so the mark evidently does not require 1.0, and the mode is the part that these lines establish.

The 500% action is an odd case that the header documents: tag 14 has no item, but its action scales to 5.0. I pin both facts. The open menu has no item with `kScale500Item`, and an item made by hand with that tag sets the factor to 5.0 and closes the menu. The size group then carries no mark, in line with the present case at 4.0, which also expects none. I start it in mode 0 and do not assert a mode, since the header only speaks of the scale.

Dismissal is the opposite case: the menu closes and nothing must have been chosen. The present test for Escape and clicks elsewhere only looks at whether the menu is open. I set the share to factor 1.5 in mode 0 before the first opening and check both values after the last closing. The value 1.5 is useful because it differs from what fitting or 100% would set, so an accidental choice of either would show. A single check at the end covers all the ways of closing used in that test, since none of them sets a size again.

The order of calls when setting a size matters enough to fix in one place. `showShareAt` sets the view mode first and the factor second, as the table of shown scales probably already does for its marks. It passes the mode for both arguments of `onSetShareViewMode1`, whereas the present loop passes 0 as the second. I expect that to make no difference here, because the assertions read the received share mode after the item has acted.

The main risk is an expectation that the program does not meet. The factors 1.0, 1.5 and 2.0 with mode 0 follow from the item names and from the pattern of 50% and 300%, and 5.0 comes from the header's own words. All of these values are exactly representable as floats, so the marks cannot fail through rounding. The factor checks still use `EXPECT_FLOAT_EQ`, as the present ones do.

Nothing outside the tests has to change, since the tags are public and the controller's getters and setters are already used in these tests. I also bring the comments on the two extended tests up to date, so that they mention the mark at the next opening and the size left alone on dismissal. When one of the new checks fails, its message or the name of its test points to the size or action concerned.

@@ -29,6 +29,23 @@
 constexpr const char* kSideBySide = "Side-by-side Mode";
 constexpr const char* kFollow = "Follow presenter's pointer";
 
+// The sizes the menu offers for a share that is no video, in menu order,
+// with the factor and the view mode each one sets.
+struct ViewSizeItem {
+    const char* title;
+    long tag;
+    float factor;
+    int32_t mode;
+};
+constexpr ViewSizeItem kViewSizeItems[] = {
+    { "Fit to Window", StatusBarView::kFitToWindowItem, 1.0f, 2 },
+    { "50%", StatusBarView::kScale50Item, 0.5f, 0 },
+    { "100% (Original Size)", StatusBarView::kScale100Item, 1.0f, 0 },
+    { "150%", StatusBarView::kScale150Item, 1.5f, 0 },
+    { "200%", StatusBarView::kScale200Item, 2.0f, 0 },
+    { "300%", StatusBarView::kScale300Item, 3.0f, 0 },
+};
+
 class VMFitStatusViewMenuTest : public FitBarTest {
 protected:
     // The meeting window shows the sharer's share with its bar attached.
@@ -59,6 +76,24 @@
     {
         view->onMoreButtonClicked();
         return view->moreMenu();
+    }
+    void showShareAt(int32_t mode, float factor)
+    {
+        controller()->onSetShareViewMode1(mode, mode);
+        controller()->setFZoomInZoomOutFactor(factor);
+    }
+    // The view-size group of a menu made now, without its separator.
+    static Entries shownSizes(const std::shared_ptr<StatusBarView>& view)
+    {
+        return head(menuEntries(view->getReceiveShareMenu()), std::size(kViewSizeItems));
+    }
+    // That group with the one size checked (null: none).
+    static Entries sizesWithCheckAt(const ViewSizeItem* checked)
+    {
+        Entries sizes;
+        for (const ViewSizeItem& size : kViewSizeItems)
+            sizes.push_back(std::string(&size == checked ? "[x] " : "") + size.title);
+        return sizes;
     }
     static void choose(const std::shared_ptr<VMMenu>& menu, long tag)
     {
@@ -87,6 +122,10 @@
         { 0, 1.0f, false, { "Fit to Window", "50%", "[x] 100% (Original Size)", "150%", "200%", "300%", "-" } },
         { 0, 4.0f, false, { "Fit to Window", "50%", "100% (Original Size)", "150%", "200%", "300%", "-" } },
         { 0, 0.5f, false, { "Fit to Window", "[x] 50%", "100% (Original Size)", "150%", "200%", "300%", "-" } },
+        { 0, 1.5f, false, { "Fit to Window", "50%", "100% (Original Size)", "[x] 150%", "200%", "300%", "-" } },
+        { 0, 2.0f, false, { "Fit to Window", "50%", "100% (Original Size)", "150%", "[x] 200%", "300%", "-" } },
+        { 0, 3.0f, false, { "Fit to Window", "50%", "100% (Original Size)", "150%", "200%", "[x] 300%", "-" } },
+        { 0, 1.0f, true, { "Fit to Window", "[x] Original Size", "-" } },
         { 0, 2.0f, true, { "Fit to Window", "[x] Original Size", "-" } },
         { 2, 1.0f, true, { "[x] Fit to Window", "Original Size", "-" } },
     };
@@ -202,27 +241,26 @@
     EXPECT_EQ(view->moreMenu(), nullptr);
 }
 
-// The scale items set the factor and the view mode; Remote Control acts
+// The scale items set the factor and the view mode, and the one chosen is
+// checked at the next opening; Remote Control acts
 // only over a viewed share; every item closes the menu.
 TEST_F(VMFitStatusViewMenuTest, ScaleItemsSetTheFactorAndTheMode)
 {
     auto view = viewingBar();
     ASSERT_TRUE(view);
     withViewSizes();
-    struct Case {
-        long tag;
-        float factor;
-        int32_t mode;
-    };
-    for (const Case& c : { Case { StatusBarView::kFitToWindowItem, 1.0f, 2 }, Case { StatusBarView::kScale50Item, 0.5f, 0 }, Case { StatusBarView::kScale300Item, 3.0f, 0 } }) {
-        controller()->setFZoomInZoomOutFactor(c.tag == StatusBarView::kFitToWindowItem ? 2.0f : 1.0f);
-        controller()->onSetShareViewMode1(c.tag == StatusBarView::kFitToWindowItem ? 0 : 2, 0);
+    for (const ViewSizeItem& size : kViewSizeItems) {
+        showShareAt(size.mode == 2 ? 0 : 2, 4.0f); // the other mode, at a factor no item sets
         auto menu = openMenu(view);
         ASSERT_TRUE(view->isMenuShowing());
-        choose(menu, c.tag);
-        EXPECT_FLOAT_EQ(controller()->fZoomInZoomOutFactor(), c.factor) << c.tag;
-        EXPECT_EQ(controller()->getReceivedShareMode(), c.mode) << c.tag;
-        EXPECT_EQ(view->moreMenu(), nullptr) << c.tag;
+        auto sizeItem = menuItemWithTag(menu, size.tag);
+        ASSERT_TRUE(sizeItem) << size.title;
+        EXPECT_EQ(sizeItem->title(), size.title);
+        choose(menu, size.tag);
+        EXPECT_FLOAT_EQ(controller()->fZoomInZoomOutFactor(), size.factor) << size.title;
+        EXPECT_EQ(controller()->getReceivedShareMode(), size.mode) << size.title;
+        EXPECT_EQ(view->moreMenu(), nullptr) << size.title;
+        EXPECT_EQ(shownSizes(view), sizesWithCheckAt(&size)) << size.title << " is the checked one now";
     }
 
     // Remote control acts over a viewed share only: without the privilege it
@@ -250,6 +288,52 @@
     view->onMenuAction(*item);
     EXPECT_EQ(calls().count(&IQorShareAPI::AssignRemoteControlPrivilege), 0u);
     EXPECT_EQ(view->moreMenu(), nullptr);
+}
+
+// The two sizes of a video share act like the others: each sets its view
+// mode, closes the menu and is checked at the next opening.
+TEST_F(VMFitStatusViewMenuTest, AVideoShareSwitchesBetweenFittingAndItsOriginalSize)
+{
+    auto view = viewingBar();
+    ASSERT_TRUE(view);
+    withViewSizes();
+    confApp().user(kSharer)->info().shareStatus.isVideoShare = 1;
+    struct Case {
+        long tag;
+        int32_t mode;
+        Entries sizes;
+    };
+    const Case cases[] = {
+        { StatusBarView::kOriginalSizeItem, 0, { "Fit to Window", "[x] Original Size" } },
+        { StatusBarView::kFitToWindowItem, 2, { "[x] Fit to Window", "Original Size" } },
+    };
+    for (const Case& c : cases) {
+        showShareAt(c.mode == 2 ? 0 : 2, 2.0f);
+        choose(openMenu(view), c.tag);
+        EXPECT_EQ(controller()->getReceivedShareMode(), c.mode) << c.tag;
+        EXPECT_EQ(view->moreMenu(), nullptr) << c.tag;
+        EXPECT_EQ(head(menuEntries(view->getReceiveShareMenu()), c.sizes.size()), c.sizes) << c.tag;
+    }
+}
+
+// The scale to 500% has an action but no item, so at that factor the menu
+// checks none of its sizes.
+TEST_F(VMFitStatusViewMenuTest, TheLargestScaleHasAnActionButNoItem)
+{
+    auto view = viewingBar();
+    ASSERT_TRUE(view);
+    withViewSizes();
+    showShareAt(0, 1.0f);
+    auto menu = openMenu(view);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menuItemWithTag(menu, StatusBarView::kScale500Item));
+
+    auto item = VMMenuItem::initWithTitle("500%");
+    item->setTag(StatusBarView::kScale500Item);
+    view->onMenuAction(*item);
+    EXPECT_FLOAT_EQ(controller()->fZoomInZoomOutFactor(), 5.0f);
+    EXPECT_EQ(view->moreMenu(), nullptr);
+    EXPECT_EQ(shownSizes(view), sizesWithCheckAt(nullptr));
 }
 
 // The meeting's received shares, each with the module's annotation manager.
@@ -382,11 +466,12 @@
 
 // Escape in the menu, a mouse-down off the menu and off its button, and a
 // second click of the button close it; a mouse-down on the button is left
-// to the button.
+// to the button. None of them changes the size the share is shown at.
 TEST_F(VMFitStatusViewMenuTest, EscapeAndClicksElsewhereCloseTheMenu)
 {
     auto view = viewingBar();
     ASSERT_TRUE(view);
+    showShareAt(0, 1.5f);
     auto menu = openMenu(view);
     ASSERT_TRUE(view->isMenuShowing());
     menu->escapeKeyClicked();
@@ -409,6 +494,9 @@
     openMenu(view);
     view->onMoreButtonClicked();
     EXPECT_EQ(view->moreMenu(), nullptr) << "the second click closes it";
+
+    EXPECT_FLOAT_EQ(controller()->fZoomInZoomOutFactor(), 1.5f) << "closing chooses no size";
+    EXPECT_EQ(controller()->getReceivedShareMode(), 0) << "closing chooses no size";
 }
 
 } // namespace
